Two of the pillar search tests ask only whether one particular date comes up. They are the late birth on a solar term day and the zi hour at both ends of the day. Today they let the search cover its whole year range, collect every row and only then look for the date. In the zi hour cases this scans more than a hundred years after the answer is known. These tests should end the search once their date has turned up, with the same ranges and expectations. That early ending should have a check of its own.

Both tests ask a yes or no question, but they pay for a full listing. The zi hour test calls `search(moment, 1900, 2100)`, waits for the complete vector, and then loops over it to see whether a row on 1985-04-20 has the hour `c.expectH`. The solar term test does the same with `search(moment, 1999, 2001)` and one row at 22:59 in February 2000. Neither test uses any other row.

The cost comes from the scan, not from the vector. `TBirFGToDate::Search` goes through the range by years and days with a date object, and each setter of `TVadDate` recomputes the whole date. The rows themselves are probably few, because a set of four pillars is rare. Saving on the vector or on the loop over it would therefore gain next to nothing, whereas scanning fewer years gains something real.

Take the zi hour case with `h` 0 and `mi` 30, which expects hour 0. The range 1900 to 2100 holds 201 years, and the wanted row lies in 1985, the 86th of them. Under the present lines the search goes on through the remaining 115 years, and `own` becomes true only afterwards. With the new lines the row on 1985-04-20 at hour 0 raises the stop flag, and the years from 1986 on are not scanned. The case with hour 23 behaves the same way, so the two cases together leave out 230 years.

The solar term case gains less. The wanted row is in February 2000, so what falls away is the rest of 2000 and all of 2001. I still convert it, because it asks the same kind of question, and having one way to ask it is easier to read than two.

The means to end early already exists. `Search` takes a `const std::atomic<bool> &` as its stop flag and reads it between years and between days. It hands each match to the row callback as it is met. A callback that sets the flag when it sees the wanted row is therefore enough, and nothing in the program has to change. I put this into a helper, `findsRow`, which takes the moment, the range and a predicate. The flag doubles as the result: if it was raised, the row was there.

The obvious alternative is to narrow the zi hour range to a few years around 1985, as the solar term test already does around 2000. That would be cheaper still, but it would also change what the test covers, since the search would no longer have to reach 1985 from 1900. Stopping at the hit keeps the range as written and leaves out only years whose rows the assertion never used to decide anything. I prefer that, because the expectation stays exactly as strong as before.

I also considered giving `search` itself an optional predicate. Its purpose is to return whatever `Search` reported between `Y1` and `Y2`, and tests that check the order or the pillars of all rows probably depend on that completeness. A mode that sometimes returns a truncated vector would make such a test easy to weaken by accident. Two helpers with clear names avoid this, so `search` keeps its full listing and its flag stays false.

Both helpers need the same plain values from a date object, so I move the conversion into a small function, `toFound`. It fills the fields of `Found` in the same order as the existing initialiser: input date-time, year, month, day, hour and minute. The comment at the top mentions a single helper that gathers hits, which would no longer be the whole story, so its wording has to change as well.

The failure path needs some thought. If the wanted row never comes, the flag stays false, the search runs to the end of the range, and `findsRow` returns false, so `EXPECT_TRUE` fails just as it does now. Rows that match the pillars but not the predicate, such as one in another year, do not raise the flag. A broken search therefore cannot pass because it stopped too soon.

The early ending now rests on the flag being honoured from inside the row callback, so I want a direct check of that. If `Search` ignored the flag, the converted tests would still pass and would only be slow again, without any notice. The new test searches 1900 to 2100 for 1985-04-20 13:45 and raises the flag at the first row. It requires that at least one row came and that every row has the year, month and day of the first one. It compares days instead of demanding exactly one row, because the flag is read between days and not between two matches on the same day.

The new test also records the last year passed to the year callback and requires it to be at most one past the year of the first row. The single year of slack is deliberate. The flag is read between years, but I do not want to rely on whether the next year is announced just before or just after that read. The bound is still strict enough to be useful: the first row is no later than 1985, so the last announced year may be at most 1986, while a search that ignored the flag would go on to 2100.

I do not add a time limit to any test. Elapsed time depends on the machine and its load, and a limit would either be too loose to mean anything or fail at random. The year callback gives a count of work that is the same on every run, and that is the better thing to pin down. The saving itself I derive from the ranges and have not measured.

@@ -1,6 +1,7 @@
 /*
  * Checks the search that turns four pillars back into calendar dates, at three levels. Some tests
- * call the static Search directly through a helper that gathers its hits into plain rows. Another
+ * call the static Search directly, or through helpers that either gather its hits into plain rows
+ * or stop it at the first hit the test wants. Another
  * drives a TBirFGToDate object through Start, Stop and destruction, with callbacks that fill local
  * variables. The editor tests work the pillar editor through a shared fixture, from the year lists
  * and the search button to the row the user takes. The usual pattern is to date a moment, take its
@@ -33,6 +34,11 @@
     int y, m, d, h, mi;
 };
 
+Found toFound(const TVadDate &M)
+{
+    return {M.InputDateTime(), M.Year(), M.Month(), M.Day(), M.Hour(), M.Minute()};
+}
+
 // Runs Search to its end on the caller's thread. The stop flag stays false and the year callback
 // is left empty, so the rows hold whatever Search reported between Y1 and Y2, in the order
 // reported.
@@ -42,11 +48,23 @@
     std::vector<Found> rows;
     std::atomic<bool> stop{false};
     TBirFGToDate::Search(d, TBirFGToDate::TTarget::FromPillars(Moment.P4), Y1, Y2, stop,
+                         [&](const TVadDate &m) { rows.push_back(toFound(m)); }, {});
+    return rows;
+}
+
+// Whether Search reports a row between Y1 and Y2 for which Wanted holds. The first such row raises
+// the stop flag, so the years after it are not scanned; without one the whole range is.
+template <typename Pred> bool findsRow(const TVadDate &Moment, int Y1, int Y2, Pred Wanted)
+{
+    TVadDate d(Moment, false);
+    std::atomic<bool> stop{false};
+    TBirFGToDate::Search(d, TBirFGToDate::TTarget::FromPillars(Moment.P4), Y1, Y2, stop,
                          [&](const TVadDate &m) {
-                             rows.push_back({m.InputDateTime(), m.Year(), m.Month(), m.Day(), m.Hour(), m.Minute()});
+                             if (Wanted(toFound(m)))
+                                 stop = true;
                          },
                          {});
-    return rows;
+    return stop;
 }
 
 struct MomentCase {
@@ -113,13 +131,11 @@
     midnight.SetVadDate(1, 2000, 2, day, 0, 0, 0);
     ASSERT_NE(midnight.P4[1].FG(), moment.P4[1].FG()); // the month changed during the day
     // Three years are enough, because a year pillar comes back only after 60 years.
-    const auto rows = search(moment, 1999, 2001);
     // The row is expected at 22:59, the last minute of the 21:00 to 22:59 double hour that holds
     // 22:30.
-    bool found = false;
-    for (const Found &f : rows)
-        found = found || (f.y == 2000 && f.m == 2 && f.d == day && f.h == 22 && f.mi == 59);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(findsRow(moment, 1999, 2001, [day](const Found &f) {
+        return f.y == 2000 && f.m == 2 && f.d == day && f.h == 22 && f.mi == 59;
+    }));
 }
 
 TEST(BirFGToDateSearch, AZiHourIsTriedAtBothEndsOfTheDay)
@@ -139,11 +155,9 @@
         // Both cases must have the same hour branch, 1; otherwise the test would not be comparing
         // the two ends of one zi hour.
         ASSERT_EQ(moment.P4[3].DG(), 1);
-        const auto rows = search(moment, 1900, 2100);
-        bool own = false;
-        for (const Found &f : rows)
-            own = own || (f.y == 1985 && f.m == 4 && f.d == 20 && f.h == c.expectH);
-        EXPECT_TRUE(own);
+        EXPECT_TRUE(findsRow(moment, 1900, 2100, [&c](const Found &f) {
+            return f.y == 1985 && f.m == 4 && f.d == 20 && f.h == c.expectH;
+        }));
     }
 }
 
@@ -158,6 +172,32 @@
     TBirFGToDate::Search(d, TBirFGToDate::TTarget::FromPillars(moment.P4), 2100, 1900, stop, [](const TVadDate &) {},
                          [&](int) { ++years; });
     EXPECT_EQ(years, 0);
+}
+
+// findsRow saves its time only if a flag raised inside the row callback really ends the search.
+TEST(BirFGToDateSearch, StopRaisedAtARowLeavesOutTheLaterYears)
+{
+    TVadDate moment(false);
+    moment.SetVadDate(1, 1985, 4, 20, 13, 45, 0);
+    TVadDate d(moment, false);
+    std::vector<Found> rows;
+    int lastYear = 0;
+    std::atomic<bool> stop{false};
+    TBirFGToDate::Search(d, TBirFGToDate::TTarget::FromPillars(moment.P4), 1900, 2100, stop,
+                         [&](const TVadDate &m) {
+                             rows.push_back(toFound(m));
+                             stop = true;
+                         },
+                         [&](int Y) { lastYear = Y; });
+    ASSERT_FALSE(rows.empty());
+    // The flag is read between days, so only the day of the first row may report again.
+    for (const Found &f : rows) {
+        EXPECT_EQ(f.y, rows[0].y);
+        EXPECT_EQ(f.m, rows[0].m);
+        EXPECT_EQ(f.d, rows[0].d);
+    }
+    // At most the next year is still announced before the flag is read.
+    EXPECT_LE(lastYear, rows[0].y + 1);
 }
 
 TEST(BirFGToDateThread, StopKeepsTheRowsAndDestroyJoins)
